Scripts can load code with load, loadstring, loadfile and dofile, but none of them lets the caller choose which table the loaded code uses for its globals. A table passed after the documented arguments is silently ignored. A settings file run with dofile therefore writes its names straight into the shared globals. Let each of the four take an optional environment table as one further, last argument, and run the loaded code with that table as its globals. Without it, or with nil, everything works as before. Any other value there should be an argument error.

The four script-facing loaders read only the arguments they document. LoadStringChecked and LoadChecked look at arguments 1 and 2, while LoadFileChecked and DoFileChecked look at argument 1. Whatever follows is dropped without a word, so a script that hands over a table for the chunk's globals gets no error and no effect. With load, loadstring and loadfile the script gets the function back and can probably still call setfenv on it. With dofile it has no such chance, because DoFileChecked calls the chunk as soon as it is loaded.

Take a file settings.lua that contains difficulty = 3, and the call dofile("settings.lua", t) with an empty table t. Today LoadScriptFile pushes the chunk, lua_call runs it with the default globals, and the result is a global named difficulty while t stays empty. With the environment honoured, t.difficulty is 3 and the shared globals gain nothing. Similarly, loadstring("return x", "probe", {x = 5})() returns the global x today, normally nil, and returns 5 afterwards.

I put the new argument directly after the existing ones: third for load and loadstring, second for loadfile and dofile. Later Lua versions place a mode string before the environment in load and loadfile. These loaders accept script text alone, so a mode would have no useful choice to offer, and I leave it out. The price is that a script which already passes a stray non-table value in that position now gets an argument error instead of silence. I prefer that to ignoring a misplaced argument, and nil stays allowed.

The main trap is the stack layout. For loadstring("return 1", "probe") the arguments fill slots 1 and 2, so the loaded chunk lands in slot 3, exactly where the environment would be looked up. Testing slot 3 after loading would find the chunk itself and try to use a function as the environment. The same happens in slot 2 for loadfile with just a path. CheckEnvironment therefore validates the argument first and then calls lua_settop with that index, so a missing environment becomes a real nil slot and the chunk always sits above it.

LoadChecked needs one more adjustment. It currently sets the top to 3, and ReadFromFunction stores each piece in slot 3 to keep the string alive while the parser reads it. That would overwrite the environment with the first piece of text. I move the piece to slot 4 and extend the stack to 4 after the check. The reader function stays in slot 1, so lua_pushvalue(L, 1) still finds it.

Applying the table belongs on the success path. LoadResults already separates success from failure for three of the loaders, so it takes the environment's index and calls SetEnvironment when status is 0. On failure the top of the stack is a message, not a function, and it must not be touched. The refused case in LoadChecked pops the chunk and returns before LoadResults, so it needs nothing. DoFileChecked does not use LoadResults and calls SetEnvironment itself between loading and lua_call. Its result count still holds, because before is taken after the stack has been adjusted: a file with return 7 leaves the top at 3 with before at 2, which gives one result.

The environment is used exactly as given. With an empty table, a chunk that calls print finds nil there, so a script that wants the usual functions has to supply them or set a metatable with __index. I do not add such a fallback, because it would hide from the caller which names the chunk can reach. The script manager calls LoadScriptFile directly, and that function's signature is not involved.

Tests should run each of the four with a table and check that an assignment lands in it and not in the globals. They should also cover the calls with no environment, especially loadstring with exactly two arguments and loadfile with exactly one, since those hit the slot collision. For load, a reader that returns its text in several pieces should be combined with an environment. Finally, a string in the environment position should raise an argument error, and nil should behave like an omitted argument.

@@ -91,7 +91,7 @@
 }
 
 // The reader of load(f): calls f for each piece until it returns nil or "".
-// Slot 3 keeps the last piece alive.
+// Slot 4 keeps the last piece alive.
 const char* ReadFromFunction(lua_State* L, void*, std::size_t* size) {
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
@@ -104,13 +104,34 @@
         luaL_error(L, "reader function must return a string");
         return nullptr;
     }
-    lua_replace(L, 3);
-    return lua_tolstring(L, 3, size);
-}
-
-// The results of the load functions: the chunk, or nil and the message.
-int LoadResults(lua_State* L, int status) {
+    lua_replace(L, 4);
+    return lua_tolstring(L, 4, size);
+}
+
+// Checks the optional environment, the last argument, at `index`: a table,
+// nil or nothing. The stack then ends at `index`, so the slot holds nil when
+// no environment was given and a chunk loaded later lies above it.
+void CheckEnvironment(lua_State* L, int index) {
+    if (!lua_isnoneornil(L, index)) {
+        luaL_checktype(L, index, LUA_TTABLE);
+    }
+    lua_settop(L, index);
+}
+
+// Makes the table at `index` the globals of the chunk at the top of the
+// stack; nil leaves the chunk its usual globals.
+void SetEnvironment(lua_State* L, int index) {
+    if (!lua_isnil(L, index)) {
+        lua_pushvalue(L, index);
+        lua_setfenv(L, -2);
+    }
+}
+
+// The results of the load functions: the chunk, given the environment at
+// `envIndex`, or nil and the message.
+int LoadResults(lua_State* L, int status, int envIndex) {
     if (status == 0) {
+        SetEnvironment(L, envIndex);
         return 1;
     }
     lua_pushnil(L);
@@ -124,44 +145,49 @@
     return 2;
 }
 
-// loadstring(text [, chunkname])
+// loadstring(text [, chunkname [, environment]])
 int LoadStringChecked(lua_State* L) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
+    CheckEnvironment(L, 3);
     if (length > 0 && text[0] == LUA_SIGNATURE[0]) {
         return Refused(L);
     }
-    return LoadResults(L, luaL_loadbuffer(L, text, length, chunkName));
-}
-
-// load(function [, chunkname])
+    return LoadResults(L, luaL_loadbuffer(L, text, length, chunkName), 3);
+}
+
+// load(function [, chunkname [, environment]])
 int LoadChecked(lua_State* L) {
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
+    CheckEnvironment(L, 3);
+    lua_settop(L, 4);
     GuardedReader guard{ReadFromFunction, nullptr, false, false};
     const int status = lua_load(L, ReadGuarded, &guard, chunkName);
     if (status == 0 && guard.refused) {
         lua_pop(L, 1);
         return Refused(L);
     }
-    return LoadResults(L, status);
-}
-
-// loadfile([path])
+    return LoadResults(L, status, 3);
+}
+
+// loadfile([path [, environment]])
 int LoadFileChecked(lua_State* L) {
     const char* path = luaL_optstring(L, 1, nullptr);
-    return LoadResults(L, LoadScriptFile(L, path));
-}
-
-// dofile([path])
+    CheckEnvironment(L, 2);
+    return LoadResults(L, LoadScriptFile(L, path), 2);
+}
+
+// dofile([path [, environment]])
 int DoFileChecked(lua_State* L) {
     const char* path = luaL_optstring(L, 1, nullptr);
+    CheckEnvironment(L, 2);
     const int before = lua_gettop(L);
     if (LoadScriptFile(L, path) != 0) {
         return lua_error(L);
     }
+    SetEnvironment(L, 2);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - before;
 }
